Only the elbow directions are tested choice by choice, for the number the screen file holds and for the preview matching the panel. The other symbols that offer a list, such as a flow pipe's moving direction and status or the valve's direction, are compared with the runtime at their defaults alone, so a fault in another entry goes unnoticed. Please cover each entry of each enumeration the symbols declare, plus the untouched default, in a lying and an upright box. Keep the elbow cases, and let a newly listed symbol get these checks from its table row.

The rule that matters for these symbols is that the preview paints what the runtime class draws for an instance of the same size and properties. The sharpest test of it for enumerations is elbowDirectionsAreStoredAsThePanelDrawsThem, which takes an index, looks at the number the screen file would hold, and then compares the two drawings. Its data function names three libraries, wp_pipe1, wp_pipe2 and wp_pipe4, and its body names one property, direction.

The general comparison in previewPaintsWhatTheRuntimeDraws does not fill that gap. Its setup only sets speed to 0 when the symbol has such a property, so each enumeration stays at its default. A preview that handled the default entry correctly and another entry wrongly would pass there, and no elbow row would catch it in a flow pipe or the valve.

The elbow test cannot simply be given more library names, because three facts about elbows are written into it. The loop runs from -1 to 3, so it assumes four entries. The expected number is 96 + qMax(index, 0), which assumes the first number is 96. The qMax also assumes that a fresh widget starts at index 0.

That last assumption is the one most likely to mislead. The flow pipes declare flowstate as enum 1+0 [LINE_FIX|LINE_FLOW], so the default index is 1 and nothing is added on storing. For the row with index -1 the present formula gives 96 for that property, and even with the base corrected to 0 it would give 0. The right number is 1, so the default index has to be known separately from the base.

All the facts I need are already in the expected property entries of each symbol. An enumeration entry carries the property name, the quoted label, the default index, the base and the choices. ownPropertiesInOrder compares those entries as whole strings with what the widget declares, so they are a checked statement of the declaration and not just a remark.

I therefore read the enumerations out of those entries with a small function, choicesOf, which returns a Choice for each entry of the enum form. The alternative is a second table listing property, base and names beside the first. That would state the same facts twice, and someone adding a symbol could fill in one and forget the other.

Another option is to ask the widget itself for its enumBase and enumNames while building the rows. I decide against it because the expected number would then come from the same declaration that is under test. A widget that declared the wrong base would supply its own wrong expectation. Taking the numbers from the written entries keeps the expectation independent, and the data function also needs no plug-in loaded to build its rows.

The regular expression is anchored at both ends and requires the word enum followed by two numbers and the bracketed names. A colour entry or a plain number does not match and gives no Choice. An entry with a slip in its form would be passed over here without a word, but such an entry would also differ from the text that describeWord builds for the widget, so ownPropertiesInOrder would fail on it.

Each row then carries the library, the property, the index and the expected number. For wp_pipe1 with index 3 the old expression gives 96 + 3, which is 99, and the new rows give the same, since the entry reads enum 0+96. For wp_pipe1 at -1 both give 96. For wp_flow_pipe1 and flowstate there is no row today; the new rows expect 1 at -1, 0 at index 0 and 1 at index 1.

The expected numbers rest on what DomHmiProperty promises, namely that an enumeration is stored as its index plus its base. The drawing side rests on checkPreviewMatchesRuntime, which adds enumBase to the index before it gives the word to the runtime instance. The two halves of the test thus speak about the same number, and I keep both in one function for that reason.

The flow pipes need one precaution. A flow pipe at speed 0 takes no step, and only then does its first runtime draw show the preview's home position. The lambda in previewPaintsWhatTheRuntimeDraws already sets the speed to 0, so I move that step into holdFlowStill and use it in both tests. Symbols without a speed property are left alone by the same contains() test as before, and the sizes compared in the older test do not change.

The drawing check gets the library and makes a widget of its own, so the choice has to be applied twice: once to the widget whose stored value is read, and once to the widget handed to the setup. I put the condition on index in one lambda, choose, so that both places leave the property untouched at -1. That row goes on testing the default which the widget itself declares.

I keep the present box of 100 by 60 and add an upright one of 61 by 101. A direction may well decide which side a symbol is laid out along, and a mix-up of width and height for one entry could stay hidden in a lying box. The odd sides give rounding a chance to differ too. Since two comparisons now run in a row, PLUGINTEST_CHECK leaves the test after the first one that fails, so one fault is not reported twice.

Each row changes one enumeration and leaves the others at their defaults, so a failing row tag points straight at the property and entry concerned. I do not assert that two entries draw differently. A flow pipe held at its home position may look the same for both values of flowstate, and such a check would demand something the rule does not say. The test function and its row tags take new names, because they no longer speak of elbows alone; anything that runs the old function by name would have to use the new one, though the test program as a whole runs as before.

@@ -3,12 +3,13 @@
 // properties it declares) and as the runtime core loads them (module_init
 // and the class it registers), and the rule that binds the two faces: a
 // preview paints what the runtime class draws for an instance of the same
-// size and properties.
+// size and properties, whichever entry of its enumerations is chosen.
 #include "domhmiproperty.h"
 #include "plugintest.h"
 #include "symtest.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace symtest;
@@ -113,6 +114,41 @@
     plugintest::addLibraryRows(plugins());
 }
 
+// One enumeration of a symbol, as its entry in plugins() spells it out.
+struct Choice {
+    QString property;
+    int initial;  // index of the entry a fresh widget has
+    int base;     // added to an index when it is stored
+    QStringList names;
+};
+
+// The enumerations among the properties of a symbol, in declaration order. They are read from the
+// entries of the table, for example flowstate "Moving Status" enum 1+0 [LINE_FIX|LINE_FLOW], and
+// not from the widget, so that the numbers expected do not come from the declaration under test.
+// An entry of another form is no enumeration; ownPropertiesInOrder() finds a misspelled one.
+QList<Choice> choicesOf(const Plugin &p)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\w+) \".*\" enum (\\d+)\\+(\\d+) \\[(.*)\\]$"));
+    QList<Choice> choices;
+    for (const QString &entry : p.properties) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (match.hasMatch())
+            choices << Choice{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                              match.captured(4).split(QLatin1Char('|'))};
+    }
+    return choices;
+}
+
+// Sets the speed of a flow pipe to 0, so that its first runtime draw takes no step; it would
+// otherwise run at its default of 3. Symbols without a speed are left as they are.
+void holdFlowStill(QHmiWidget *widget, const QStringList &own)
+{
+    // contains() matches whole strings, so the list holds bare property names, unlike the entries
+    // in plugins().
+    if (own.contains(QLatin1String("speed")))
+        widget->setPropertyValue(QStringLiteral("speed"), 0u);
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before the slot it is named after, then calls that slot once for
@@ -139,8 +175,8 @@
     void previewsPaintPixels();
     void previewPixelsAtTheirPlaces_data();
     void previewPixelsAtTheirPlaces();
-    void elbowDirectionsAreStoredAsThePanelDrawsThem_data();
-    void elbowDirectionsAreStoredAsThePanelDrawsThem();
+    void choicesAreStoredAsThePanelDrawsThem_data();
+    void choicesAreStoredAsThePanelDrawsThem();
 };
 
 void TestProcSymPlugins::pluginAnswers()
@@ -171,41 +207,54 @@
     QCOMPARE(ownWordProperties(widget.get(), p.propertyGroup, QStringLiteral("not-compiled")), p.properties);
 }
 
-void TestProcSymPlugins::elbowDirectionsAreStoredAsThePanelDrawsThem_data()
+void TestProcSymPlugins::choicesAreStoredAsThePanelDrawsThem_data()
 {
     QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("property");
     QTest::addColumn<int>("index");   // the entry chosen; -1: a fresh widget
-    // Five rows for each elbow library, tagged for example "wp_pipe1 -1" to "wp_pipe1 3".
-    for (const char *library : {"wp_pipe1", "wp_pipe2", "wp_pipe4"})
-        for (int index = -1; index < 4; ++index)
-            QTest::newRow((QByteArray(library) + ' ' + QByteArray::number(index)).constData())
-                << QString::fromLatin1(library) << index;
-}
-
-void TestProcSymPlugins::elbowDirectionsAreStoredAsThePanelDrawsThem()
+    QTest::addColumn<int>("number");  // what the screen file holds for it
+    // The elbows, the flow pipes and the valve declare enumerations. Each gets a row for its
+    // default and one for each entry, tagged for example "wp_pipe1 direction -1" to
+    // "wp_pipe1 direction 3".
+    for (const Plugin &p : plugins())
+        for (const Choice &c : choicesOf(p))
+            for (int index = -1; index < c.names.size(); ++index)
+                QTest::addRow("%s %s %d", p.library, qPrintable(c.property), index)
+                    << QString::fromLatin1(p.library) << c.property << index
+                    << c.base + (index < 0 ? c.initial : index);
+}
+
+void TestProcSymPlugins::choicesAreStoredAsThePanelDrawsThem()
 {
     // The property editor sets a choice's index; the screen file holds the
-    // corner's number 96 to 99, the only numbers the panel draws an elbow
-    // for, and the preview draws what the panel draws from that number.
-    QFETCH(QString, library);
+    // index plus the enumeration's first number, and the preview draws what
+    // the panel draws from that number. For an elbow these are the corners
+    // 96 to 99, the only numbers the panel draws an elbow for.
+    QFETCH(QString, library);
+    QFETCH(QString, property);
     QFETCH(int, index);
-    const Plugin &p = *pluginOf(library);
+    QFETCH(int, number);
+    const Plugin &p = *pluginOf(library);
+    // At -1 the property is left untouched, so that row checks the default the widget itself
+    // declares.
+    const auto choose = [&](QHmiWidget *w) {
+        if (index >= 0)
+            w->setPropertyValue(property, index);
+    };
     auto widget = create(library);
     QVERIFY(widget);
-    // At -1 the property is left untouched, so that row checks the default the widget itself
-    // declares.
-    if (index >= 0)
-        widget->setPropertyValue(QStringLiteral("direction"), index);
-    const DomHmiProperty stored(hmiProperty(widget.get(), QStringLiteral("direction")));
-    // Index 3 must be stored as 99. The rows for -1 and 0 both expect 96, as the first corner is
-    // also the default.
-    QCOMPARE(stored.value(), QString::number(96 + qMax(index, 0)));
-    // The check is given the library and not the widget above, so the direction has to be set
-    // again on the widget it hands to the callback.
-    checkPreviewMatchesRuntime(p.library, p.name, QSize(100, 60), [index](QHmiWidget *w, const QStringList &) {
-        if (index >= 0)
-            w->setPropertyValue(QStringLiteral("direction"), index);
-    });
+    choose(widget.get());
+    const DomHmiProperty stored(hmiProperty(widget.get(), property));
+    QCOMPARE(stored.value(), QString::number(number));
+    // The check is given the library and not the widget above, so the choice has to be made again
+    // on the widget it hands to the callback.
+    const auto setup = [&](QHmiWidget *w, const QStringList &own) {
+        holdFlowStill(w, own);
+        choose(w);
+    };
+    // A lying and an upright box, so that sides mixed up for one entry show.
+    for (const QSize size : {QSize(100, 60), QSize(61, 101)})
+        PLUGINTEST_CHECK(checkPreviewMatchesRuntime(p.library, p.name, size, setup));
 }
 
 void TestProcSymPlugins::propertiesKeepTheOrdinaryFileForm()
@@ -267,13 +316,7 @@
     const Plugin &p = *pluginOf(library);
     // A flow pipe at speed 0 takes no step, so its first runtime draw shows
     // the preview's home position.
-    checkPreviewMatchesRuntime(p.library, p.name, size, [](QHmiWidget *widget, const QStringList &own) {
-        // contains() matches whole strings, so the list holds bare property names, unlike the
-        // entries in plugins(). Symbols without a speed keep their defaults; a flow pipe would
-        // otherwise run at its default of 3.
-        if (own.contains(QLatin1String("speed")))
-            widget->setPropertyValue(QStringLiteral("speed"), 0u);
-    });
+    checkPreviewMatchesRuntime(p.library, p.name, size, holdFlowStill);
 }
 
 void TestProcSymPlugins::degenerateBoxesAndValuesAreDrawn()
